New presets and copies take their id from the clock, in whole milliseconds, and their file name from that id. Two presets made within one millisecond therefore share an id and a file. After the clock has been set back, a new id can also name a file that is already in the folder. Either way one user preset can silently replace another. Ids made within one running program should all differ. A new preset or a copy should move on to another id while the file its id names already exists. The id format stays the same.

makeSystemIds returns "U_" followed by juce::Time::currentTimeMillis(), and nothing else goes into the id. The constructor for a new preset builds mFile from mIds and mExtension inside the "User" folder. createCopy builds the copy's mFile from getFileName() in the folder it is given, which the library manager sets to its own "User" folder. The id therefore decides which file on disk belongs to which preset, and a repeated id means a shared path.

The clock does not guarantee a different value on each call. Constructing a preset is cheap, so a loop that makes several can easily get through more than one within a millisecond. Each of them gets the same number, the same id and the same mFile. Nothing fails at that point, because both objects are valid and merely refer to one path.

The damage comes with the write. Saves replace the target file as a whole, which is right when a preset is saved again. It is wrong when the file belongs to a different preset, because the earlier sound is then gone without an error. A copy is exposed in the same way, since its file is written from the source's payload to the path that createCopy has chosen.

Take an extension of ".ext" and a clock that reads 1700000000000 for two consecutive constructions. Under the present lines both presets have the id U_1700000000000 and both point at User/U_1700000000000.ext. Under the new lines the first call finds gLastIdNumber at 0, takes the larger of 1700000000000 and 1, and returns the same id as today. The second call finds 1700000000000 stored, takes the larger of the clock and 1700000000001, and returns U_1700000000001, so the two files are separate.

The natural place for this is makeSystemIds itself, because it is the common source of these ids and QMXPreset calls it for its own copies too. A process-wide atomic holds the last number given out, and a compare-exchange loop moves it forward. A single preset is never used from two threads at once, but different presets may well be made on different threads, so a plain static variable would not be enough. When the exchange fails, last is reloaded with the current value, and the next round computes a number above it.

I considered a random suffix or a UUID instead. Either would make collisions unlikely, but it would change the look of the id, which ends up in headers and file names. Keeping "U_" plus a decimal number means that ids written earlier and ids written from now on have one form. Sleeping until the next millisecond would also keep that form, but it would slow down a batch of copies for no benefit.

The counter knows nothing of earlier runs. If the clock has been set back since a preset was saved, or a file was brought over from another machine, a fresh number can match a file that already exists. Suppose the folder holds U_1700000000000.ext and a newly started program reads exactly 1700000000000 from the clock. Today mFile points at that file, and the first save replaces it. With the new lines exists() is true for that path, so a second id is taken. If the clock still reads the same millisecond, that id is U_1700000000001, and its path is used if it is free.

The constructor and createCopy need the same search but build their names differently, so I put the loop into firstFreeFile and let each pass a small function that takes a new id and returns the file for it. The constructor keeps calling presetPathComponent directly, as it does now, since a virtual getFileName() would not reach a derived class from there. createCopy keeps asking copy->getFileName(), and it does so after setName, because a derived class might include the name in its file name. When the first path is free, neither function does anything beyond one exists() check, and the result is the same as before.

The loop needs a bound. A derived getFileName() could return a name that does not depend on the id, and then no new id would ever free the path. After kMaxNewIdTries further ids, which is 1000, firstFreeFile returns the last file it was given, and for such a class that is the same path as today. For ordinary names each try is a different number, so a run of 1000 occupied names is not a realistic case. I use exists() rather than existsAsFile(), because a folder with that name would also get in the way of a save.

There is one subtle point about notifications. The constructor calls setAttribute with notify before it chooses the file, and createCopy calls setName before it does so. If the first path turns out to be occupied, the owner has been called while the preset still had the id that is then dropped. I leave the order alone, since changing it would show owners a different state in the common case as well. An owner that stores the id during these callbacks would be affected, which still has to be checked, but it seems unlikely for a preset that is only just being made.

The search does not reserve the name. Another process could create the same file between the check and the save, and closing that window would need a different kind of write. QMXPreset, which calls makeSystemIds itself, gets distinct numbers, but it probably builds its own paths and so does not go through the search. The id is also no longer strictly the current time: after a burst, or after the clock goes back during a run, it runs ahead. Its comment has to say so.

A test should construct a few hundred presets in a tight loop and require that all ids and all files differ, then do the same with createCopy. For the occupied case it can read the number of a fresh preset and create files for the next 500 numbers in the "User" folder. It then makes another preset and requires that its file does not exist yet. It should also check that the file name still matches the id, and that the id still consists of "U_" and digits.

@@ -4,8 +4,10 @@
  * through readContainer, and only then lets takeContainer replace the preset's attributes and pass
  * the payload on. Saving to a file builds the header from the current ids, name and attributes and
  * goes through writeFileAtomically. Rules on repeated and unstored attributes come from the owner,
- * when there is one. A class change moves the file between the folders below mRootFolder and then
- * sets the matching attributes.
+ * when there is one. The ids of new presets and copies all differ within one process, and a new
+ * preset or a copy goes on to a further id while the file that its id names exists already. A class
+ * change moves the file between the folders below mRootFolder and then sets the matching
+ * attributes.
  */
 #include "data/preset/KorvanePreset.h"
 
@@ -32,6 +34,14 @@
 // One limit shared by all presets. A read takes its value once, so a change made meanwhile counts
 // from the next read on.
 std::atomic<uint64_t> gMaxPayloadBytes { KorvanePreset::kDefaultMaxPayloadBytes };
+
+// The number in the newest id that makeSystemIds has given out. It is shared by all presets,
+// because their files can lie in one folder and are named after their ids.
+std::atomic<juce::int64> gLastIdNumber { 0 };
+
+// How many further ids are tried while the file that an id names exists already. Every try has a
+// new number, so in practice only a file name that does not depend on the id uses them all up.
+constexpr int kMaxNewIdTries = 1000;
 
 /** Reads a zero-terminated tag; false when none ends within kMaxTagBytes. */
 bool readTag (juce::InputStream& in, juce::String& tag)
@@ -100,6 +110,17 @@
     const auto text = juce::String::fromUTF8 (data, static_cast<int> (length));
     return juce::parseXML (text);
 }
+
+/** The given file when nothing lies at its path, else the first such file that nextFile returns.
+    nextFile takes a new id on each call and returns the file named after it. */
+juce::File firstFreeFile (juce::File file, const std::function<juce::File()>& nextFile)
+{
+    // A folder of that name would be in the way of a save too, hence exists() and not
+    // existsAsFile(). When the tries run out, the last file is returned although it is taken.
+    for (int tries = 0; tries < kMaxNewIdTries && file.exists(); ++tries)
+        file = nextFile();
+    return file;
+}
 } // namespace
 
 // ---------------------------------------------------------------- attributes
@@ -199,7 +220,13 @@
 {
     setAttribute (kFactUser, "User", true);
     setAttribute (kDemo, "False", true);
-    mFile = rootFolder.getChildFile ("User").getChildFile (presetPathComponent (mIds + mExtension));
+    const auto folder = rootFolder.getChildFile ("User");
+    // A file from before the clock was set back, or from another machine, can have the name that
+    // this id gives. The preset then takes a further id, or its first save would replace that file.
+    mFile = firstFreeFile (folder.getChildFile (presetPathComponent (mIds + mExtension)), [this, &folder] {
+        mIds = makeSystemIds();
+        return folder.getChildFile (presetPathComponent (mIds + mExtension));
+    });
 }
 
 KorvanePreset::~KorvanePreset() = default;
@@ -207,7 +234,18 @@
 juce::String KorvanePreset::makeSystemIds()
 {
     // The number is the time in milliseconds since 1970, which gives ids such as U_1700000000000.
-    return "U_" + juce::String (juce::Time::currentTimeMillis());
+    // When the clock has not passed the last number given out, because two ids are made within one
+    // millisecond or the clock was set back, the number after the last one is taken instead.
+    const juce::int64 now = juce::Time::currentTimeMillis();
+    auto last = gLastIdNumber.load();
+    juce::int64 number = 0;
+    // Presets can be made on several threads. A failed exchange puts the current value into last,
+    // and the number is worked out again from that.
+    do
+    {
+        number = std::max (now, last + 1);
+    } while (! gLastIdNumber.compare_exchange_weak (last, number));
+    return "U_" + juce::String (number);
 }
 
 std::unique_ptr<KorvanePreset> KorvanePreset::clone() const
@@ -810,7 +848,12 @@
     copy->mIds = makeSystemIds();
     if (name.isNotEmpty())
         copy->setName (name);
-    copy->mFile = folder.getChildFile (copy->getFileName());
+    // As for a new preset: while another file has the name already, the copy takes a further id, so
+    // that writing the copy does not replace that file.
+    copy->mFile = firstFreeFile (folder.getChildFile (copy->getFileName()), [&copy, &folder] {
+        copy->mIds = makeSystemIds();
+        return folder.getChildFile (copy->getFileName());
+    });
     copy->mModified = true;
     // A copy is a user preset whatever class it was made from. It keeps the owner of the original,
     // so these calls report the copy to that owner.
